The main menu offers eight choices plus the ordering guide, but a keyboard user can only get to one by moving the focus across the buttons. The menu itself answers no key except Alt+F4. Please let a single digit choose directly: 1 to 3 for the three large buttons, 4 to 8 for the five small icons, and 9 for the ordering guide, from the main row or the numeric keypad. The chosen button should light up while its press is carried out, and assistive technology should be able to learn each button's digit. Alt+F4 must keep working as it does now.

At present keyPreview hands every key to CheckExitKey and returns its answer. CheckExitKey only recognises F4 with exactly Alt held, so any other key comes back as false and goes on to the focus handling in the base window. The menu is the hub of the program, yet it has no direct key for any of its choices. Someone without a mouse has to walk the focus to a button and then press Enter.

Digits suit this screen because the choices are few and fixed. There are three buttons in Image3, five in Image4 and the guide button of the standard bar, which makes nine in total, exactly the digits 1 to 9. I number them in the order the arrays already use, so the small icons follow the large buttons and the guide comes last. I leave 0 unassigned and do not put the end button on it, because one stray key should not end the catalogue.

The digit could call largeButton or smallIcon directly, but I prefer to go through press, which Window offers as the equivalent of Enter on a control. That way a digit and the focused button share one path, and the guide button needs no special handling even though its action belongs to the bar. It also means that whatever a button does on a press stays defined in one place, its control row.

Take Qt::Key_8 with no modifier. Today CheckExitKey returns false, keyPreview returns false, and nothing on the menu is chosen. With the new code DigitOf gives 8, which is not below SmallDigit (4) but is below GuideDigit (9), so the index is 8 - 4 = 4 and Image4[4] is pressed, the button spoken as "ユーザー別でさがす". The function then returns true, so the key is not offered to the focus handling as well.

Modifiers need care. Keys on the numeric keypad arrive with Qt::KeypadModifier, so accepting only Qt::NoModifier would leave the keypad dead. I accept those two states exactly and nothing else. Ctrl+5, for example, gives 0 from DigitOf, and keyPreview returns false as it does today. Alt+F4 is still tested first, and when CheckExitKey says yes the function returns at once without touching the screen again.

A digit can also arrive at a moment when a mouse press should not count. The shell has pressesHeld for the short time after a video window has gone away by itself, and a screen that is handing over is normally disabled. PressByKey therefore does nothing when the menu is disabled, when it is already leaving, or while presses are held. The digit still counts as handled in those cases, since it has no other meaning on this screen.

With the mouse, a button is lit by hovering before it is pressed, whereas a digit arrives with no such cue. I therefore show the button's own hover cell before the press and repaint it immediately, because the work that follows probably runs synchronously and an ordinary update would come too late. The strip and cell come from the control's Hover, so I do not repeat the numbers. If a cell was already shown, because the pointer or the focus is on that button, I leave it alone afterwards; otherwise I clear it, so a choice that fails does not leave a button lit with nothing pointing at it.

Clearing after the press raises a lifetime question, since the press may unload the menu. The framework has isUnloaded for a window that is finished but still exists, and I also hold a QPointer in case the object has been destroyed by then. Only when the menu is alive and not unloaded does the helper touch the button. The handle is passed by value, so it does not refer into a menu that may be gone, and keyPreview itself only returns true after the call.

The digits also have to be discoverable. I keep the names given through speak unchanged, because other checks may compare them, and set an accessible description such as "数字キー8" on each of the nine buttons. A screen reader can then offer the digit in addition to the name. The constants LargeDigit, SmallDigit and GuideDigit are used both for these descriptions and in keyPreview, so the two cannot drift apart. The comment in keyPreview that calls Alt+F4 the menu's only key becomes false, so it has to change too.

A test should send each digit from 1 to 9 and check that the matching button's action runs, with at least one of them sent with Qt::KeypadModifier. It should also check that 0 and Ctrl+5 choose nothing and that Alt+F4 still ends the catalogue. Another case should make a choice fail, then verify that a button that was dark before the digit is dark again, while one that was already lit is not cleared by the helper. Finally, a digit sent while presses are held should leave the menu where it is.

@@ -3,7 +3,8 @@
  * browsing buttons give leaveTo a callback that loads their index file first; if that fails, a
  * message appears and the menu stays. The media buttons record which icon was pressed and keep the
  * menu loaded, so that the icon can be put out when the menu is revealed again. Alt+F4 and the
- * desktop's close request go through one common check.
+ * desktop's close request go through one common check. The digits 1 to 9 press the buttons: 1 to 3
+ * the large ones, 4 to 8 the small icons, 9 the ordering guide.
  */
 #include "screens/browse/Menu.h"
 
@@ -15,7 +16,46 @@
 #include "catalog/Selection.h"
 #include "platform/Dialogs.h"
 
+#include <QPointer>
+
 namespace ombrix {
+
+namespace {
+
+// The digit of the first large button, of the first small icon, and of the ordering guide.
+constexpr int LargeDigit = 1;
+constexpr int SmallDigit = 4;
+constexpr int GuideDigit = 9;
+
+// 1 to 9 for that digit on the main row or the keypad; 0 for any other key, and for a digit
+// with Shift, Ctrl, Alt or Meta held.
+int DigitOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// Presses a button as Enter does, lit meanwhile as under the mouse. The handle is a copy,
+// because the press may unload the menu.
+void PressByKey(Menu& menu, ImageHandle button)
+{
+    if (!menu.isEnabled() || menu.isLeaving() || menu.shell().pressesHeld())
+        return;
+    const QPointer<Menu> alive(&menu);
+    const bool wasLit = button->hasPicture();
+    if (!wasLit) {
+        const Hover& hover = button.control().def().hover;
+        menu.showCell(button.widget(), hover.strip, hover.cell);
+        button->repaint();
+    }
+    menu.press(button.control());
+    // A button lit by the mouse or the focus stays as the press left it.
+    if (alive && !alive->isUnloaded() && !wasLit)
+        button->clearPicture();
+}
+
+} // namespace
 
 Menu::Menu(Shell& shell) : Screen(shell, ScreenId::Menu)
 {
@@ -47,6 +87,17 @@
            {Image4[2], QStringLiteral("ビデオ2 製品紹介")},
            {Image4[3], QStringLiteral("ゲーム")},
            {Image4[4], QStringLiteral("ユーザー別でさがす")}});
+    // The digit that presses each button (see keyPreview), for screen readers.
+    const auto sayDigit = [](const ImageHandle& button, int digit) {
+        button->setAccessibleDescription(QStringLiteral("数字キー%1").arg(digit));
+    };
+    int digit = LargeDigit;
+    for (const ImageHandle& button : Image3)
+        sayDigit(button, digit++);
+    digit = SmallDigit;
+    for (const ImageHandle& button : Image4)
+        sayDigit(button, digit++);
+    sayDigit(bar().guide, GuideDigit);
 }
 
 void Menu::loadRoutine()
@@ -80,8 +131,20 @@
 
 bool Menu::keyPreview(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The menu sees every key first; only Alt+F4 is its own, the rest move the keyboard's focus.
-    return CheckExitKey(*this, key, modifiers);
+    // The menu sees every key first; Alt+F4 and the digits 1 to 9 are its own, the rest are left
+    // to the keyboard's focus.
+    if (CheckExitKey(*this, key, modifiers))
+        return true;
+    const int digit = DigitOf(key, modifiers);
+    if (digit == 0)
+        return false;
+    if (digit < SmallDigit)
+        PressByKey(*this, Image3[static_cast<size_t>(digit - LargeDigit)]);
+    else if (digit < GuideDigit)
+        PressByKey(*this, Image4[static_cast<size_t>(digit - SmallDigit)]);
+    else
+        PressByKey(*this, bar().guide);
+    return true;
 }
 
 bool Menu::closeRequested()
